The tests of the fiscal closings do not show which printer a closing goes to. The fixture stores one printer with a driver, and the journal they compare holds the same bytes whatever port was used. A closing sent to the wrong serial port would therefore pass, although a Z closing on the wrong printer is a serious mistake in a shop with several tills. We want tests in which two computers with printers on different ports each close on their own, directly and from the menu, and in which a computer without a usable printer never closes another one's.

The closing starts from the name of the session's computer, finds that computer's fiscal printer and drives it with the data of the printer's row. The header of `CierreFiscal` promises exactly this: the printer assigned to the session's computer, driven with its row's brand, port and model. What the tests can observe today is the text of the message box, the state of `tbImprFiscal` and the journal that the simulator writes.

The journal is the weak point. `journalFile()` names one fixed file, `fiscal-journal.log`, and the expected content for an X and a Z closing is `"\x98\n" "9\x1CX\n" "\x98\n" "9\x1CZ\n"`. These bytes say which closing ran and in what order, but they carry no port. The journal is right for the question of what was sent, and it cannot answer where it was sent.

The fixture hides the gap further. Of the computers it stores, only CAJA1 has a printer with a driver: CAJA2 has NULL, CAJA3 a brand without a driver and CAJA4 the id 0. With a single usable printer, any confusion between two printers is impossible to express, so even a port in the journal would prove little. Both halves are needed: a second usable printer, and something that records the port.

Take the menu test as an example. At CAJA1, whose printer is on port 4, the two closings give the journal above. If the closing ignored the row and always started the device on port 2, the journal would be the same four lines and the test would still pass. With a control that notes the port, the correct result for X and Z at CAJA1 is "4 X" and "4 Z", and the faulty one is "2 X" and "2 Z", so the comparison fails as it should.

For the second printer I add a row with the same brand and model as CAJA1's and port 2, and a computer CAJA5 that points to it. Keeping brand and model equal is deliberate: the port is then the one printer setting that tells the two apart, and a difference in the recorded list can only come from choosing the wrong printer or the wrong port. The id is read with `SELECT MAX(IMPR_FISCAL_ID)` right after the insert, as the fixture does for its other printers.

To record the port I write a small control, `PortRecorder`, which implements `IHasarFiscal` directly. Deriving from `THasarSimulator` would save several empty methods, but the simulator writes files, and these tests have no use for a journal. The interface is short enough that a complete implementation stays readable. `PendingState` and `CommandRefused` answer false, so the driver sees a healthy printer that accepts everything.

The moment at which the port counts matters. The interface describes the port as the one that the next start uses, so `PortRecorder` copies it in `Start` and reports the copy, not the latest value given to `SetPuerto`. If the driver set the port only after starting, the recorder would note 0 and the test would fail. Recording the argument of `SetPuerto` alone would accept that wrong order.

Each closing becomes one short text, such as "4 X", in a `QStringList` that belongs to the fixture. The list must live outside the control, because the factory hands out a `std::unique_ptr` and the control is probably gone when the closing returns. Plain texts also make a failure easy to read, since the widget test support already prints `QString` values. The fixture's `recordPorts` installs the factory, and `TearDown` puts the earlier one back as it does for any factory a test sets.

The main new case lets the computers take turns: X at CAJA5, X and Z at CAJA1, then Z at CAJA5. The expected list is "2 X", "4 X", "4 Z", "2 Z". A closing bound to port 4 would give 4 in all four entries. A closing that kept the first printer it found would give 2 in all four. The return to CAJA5 at the end catches a switch that works in one direction only. The case also checks that there are four boxes, that the first and the last name CAJA5, and that the printer's data set is closed afterwards.

The opposite case deserves its own test. After a closing at CAJA1, the same session moves to CAJA9, CAJA2 and CAJA4, which get a message instead of a closing, and then to CAJA3, whose brand raises `ECliError`. If anything of the earlier printer survived, one of these calls might close it again. So the list must still hold only "4 X" after each of them. This is the dangerous form of the mistake, because a Z closing would then run on a printer that belongs to another till.

The menu deserves the same check, because its actions are made once and then live as long as the window. In the menu test I turn the loop over the actions into a local `runClosings`, so that it can run a second time. The first run at CAJA1 keeps its journal comparison unchanged. Then the recorder is installed, the session moves to CAJA5, and the same actions must give "2 X" and "2 Z". This pins down that an action reads the computer when it runs and not when it is made.

I considered giving the recorder the model as well, since the row has one. I leave it out because the two printers share their model, so it could not tell them apart. Whether the driver hands the number on unchanged also still has to be checked. The port is what decides which device on the computer receives the closing.

Another possibility is to look for the port in the name of the journal file. That would tie these cases to how the simulator stores its output, while the question is what the driver asks of its control. A recorder at the level of the interface answers that question and stays valid if the simulator's files change.

Nothing existing is weakened. The extra rows in the fixture use a new computer name and their own printer, so the lookups of the other computers are not affected, and no earlier expectation is dropped. The description at the top of the file says that the journal shows what was sent, which remains true. I extend it to say that the port comes from a control of the tests' own, because a reader who knows only the journal would not expect a second kind of evidence.

@@ -2,8 +2,9 @@
  * Runs the X and Z closings of a fiscal printer, from the name of the computer to what the device
  * receives. The name leads to a row in PCS and from there to a printer in IMPR_FISCALES, whose
  * brand must have a driver. The fixture stores computers for each outcome, and the simulator's
- * journal shows what was sent. A test sets the computer's name before closing, and afterwards the
- * printer's data set must be closed, whether or not the closing worked.
+ * journal shows what was sent. Its bytes do not name the port, so the tests that ask which printer
+ * was used record the port with a control of their own. A test sets the computer's name before
+ * closing, and afterwards the printer's data set must be closed, whether or not the closing worked.
  */
 #include "qntrcli/fiscal/uCierreFiscal.h"
 
@@ -27,6 +28,34 @@
 #include <gtest/gtest.h>
 
 namespace CierreFiscalTests {
+
+// A healthy printer that only notes each closing with the port it ran on, such as "4 X". It
+// implements the interface itself, so it writes no journal.
+class PortRecorder : public IHasarFiscal
+{
+public:
+    explicit PortRecorder(QStringList& closings) : m_closings(closings) {}
+
+    void SetPuerto(int Value) override { m_puerto = Value; }
+    void SetModelo(int) override {}
+    // The port in force at the start is the one used; one set later would be noted as 0.
+    void Start() override { m_startedPuerto = m_puerto; }
+    bool PendingState() override { return false; }
+    void Recover() override {}
+    void Cancel() override {}
+    void Finish() override {}
+    void Enviar(const QByteArray&) override {}
+    bool CommandRefused() override { return false; }
+    void ReportX() override { record(u'X'); }
+    void ReportZ() override { record(u'Z'); }
+
+private:
+    void record(QChar kind) { m_closings.append(QString::number(m_startedPuerto) + u' ' + kind); }
+
+    QStringList& m_closings;
+    int m_puerto = 0;
+    int m_startedPuerto = 0;
+};
 
 // The session on the demo database with the voucher and report modules; the
 // printers' simulator writes into a folder of the test.
@@ -58,6 +87,11 @@
         exec(u"INSERT INTO PCS (PC_NOMBRE, IMPR_FISCAL_ID) VALUES ('CAJA2', NULL)"_qs);
         exec(u"INSERT INTO PCS (PC_NOMBRE, IMPR_FISCAL_ID) VALUES ('CAJA3', ?)"_qs, {otherBrandId});
         exec(u"INSERT INTO PCS (PC_NOMBRE, IMPR_FISCAL_ID) VALUES ('CAJA4', 0)"_qs);
+        // CAJA5 has a second printer with a driver: the brand and model of CAJA1's, but on port 2
+        // instead of 4.
+        exec(u"INSERT INTO IMPR_FISCALES (MARCA, MODELO, PUERTO) VALUES ('H', 441, 2)"_qs);
+        const int secondHasarId = scalar(u"SELECT MAX(IMPR_FISCAL_ID) FROM IMPR_FISCALES"_qs).toInt();
+        exec(u"INSERT INTO PCS (PC_NOMBRE, IMPR_FISCAL_ID) VALUES ('CAJA5', ?)"_qs, {secondHasarId});
     }
     void TearDown() override
     {
@@ -70,6 +104,11 @@
     }
 
     void atComputer(const QString& name) { UserSession().LoginInfo.ComputerName = name; }
+    // From here on the closings go to closings instead of the journal; TearDown undoes it.
+    void recordPorts()
+    {
+        SetHasarFiscalFactory([this] { return std::make_unique<PortRecorder>(closings); });
+    }
 
     QString journalFile() const { return QDir(journals.path()).filePath(u"fiscal-journal.log"_qs); }
     // A missing file and an empty one both read as no bytes, so the tests that expect no printing
@@ -86,6 +125,7 @@
     THasarFiscalFactory savedFactory;
     QString savedProfile;
     RecordingMessageBoxes boxes;
+    QStringList closings;
     int hasarId = 0;
     int otherBrandId = 0;
 };
@@ -136,6 +176,42 @@
     EXPECT_EQ(journal(), QByteArray("\x98\n" "9\x1CX\n" "\x98\n" "9\x1CZ\n"));
 }
 
+// The computers take turns, so a closing sent to a fixed port, or to the printer used before, shows
+// in the list.
+TEST_F(CierreFiscalTest, EachComputersClosingsRunOnThePortOfItsOwnPrinter)
+{
+    recordPorts();
+    atComputer(u"CAJA5"_qs);
+    CierreFiscal(TCierreFiscal::X);
+    atComputer(u"CAJA1"_qs);
+    CierreFiscal(TCierreFiscal::X);
+    CierreFiscal(TCierreFiscal::Z);
+    atComputer(u"CAJA5"_qs);
+    CierreFiscal(TCierreFiscal::Z);
+    EXPECT_EQ(closings, (QStringList{u"2 X"_qs, u"4 X"_qs, u"4 Z"_qs, u"2 Z"_qs}));
+    ASSERT_EQ(boxes.boxes.size(), 4);
+    EXPECT_EQ(boxes.boxes[0].text, u"Se realizó el Cierre X en la Impresora Fiscal de esta PC [CAJA5]."_qs);
+    EXPECT_EQ(boxes.boxes[3].text, u"Se realizó el Cierre Z en la Impresora Fiscal de esta PC [CAJA5]."_qs);
+    EXPECT_FALSE(mdr->tbImprFiscal->Active());
+}
+
+// The first closing leaves a printer that a later one could wrongly use again.
+TEST_F(CierreFiscalTest, AComputerWithoutAUsablePrinterDoesNotCloseTheOneUsedBefore)
+{
+    recordPorts();
+    atComputer(u"CAJA1"_qs);
+    CierreFiscal(TCierreFiscal::X);
+    for (const char* computer : {"CAJA9", "CAJA2", "CAJA4"}) {
+        SCOPED_TRACE(computer);
+        atComputer(QString::fromLatin1(computer));
+        CierreFiscal(TCierreFiscal::Z);
+        EXPECT_EQ(closings, QStringList{u"4 X"_qs});
+    }
+    atComputer(u"CAJA3"_qs);
+    EXPECT_THROW(CierreFiscal(TCierreFiscal::X), ECliError);
+    EXPECT_EQ(closings, QStringList{u"4 X"_qs});
+}
+
 // A printer that fails in the middle of the closing.
 class BrokenControl : public THasarSimulator
 {
@@ -195,12 +271,20 @@
     TActionList actions{&owner};
     AddMenuActions(actions, host);
     atComputer(u"CAJA1"_qs);
-    for (TAction* action : actions.Actions()) {
-        if (action->objectName() == u"acCierre_Z"_qs || action->objectName() == u"acCierre_X"_qs) {
-            EXPECT_TRUE(action->Execute());
+    const auto runClosings = [&actions] {
+        for (TAction* action : actions.Actions()) {
+            if (action->objectName() == u"acCierre_Z"_qs || action->objectName() == u"acCierre_X"_qs) {
+                EXPECT_TRUE(action->Execute());
+            }
         }
-    }
+    };
+    runClosings();
     EXPECT_EQ(journal(), QByteArray("\x98\n" "9\x1CX\n" "\x98\n" "9\x1CZ\n"));
+    // The same actions, not made again, follow the session to another computer's printer.
+    recordPorts();
+    atComputer(u"CAJA5"_qs);
+    runClosings();
+    EXPECT_EQ(closings, (QStringList{u"2 X"_qs, u"2 Z"_qs}));
     // The registry outlives the test, so empty handlers replace the closings for whatever runs
     // next.
     RegisterMenuAction(u"acCierre_X"_qs, {});
